Rework how the soccer logic handles a goal. `goalScored` currently works out who deserves the goal, changes the players' scores, records ranking events and adjusts the assistant's address, all inside one set of nested branches. The scoring rules are hard to read there and easy to break. The decision about credit should be separate from the bookkeeping that follows it, and the point values should have names. The loop over the players' tanks, which healing and goals both write out, should exist once. Scores, ranking events, goal messages and tank repair must stay as they are.

`goalScored` mixes two questions in one block. The first is who a goal belongs to, given the player who touched the ball last and the one who touched it before. The second is what has to be written down as a result. Today each branch answers a piece of both: it compares teams, changes a `PlayerScore`, sets `kind` unless the goal is ordinary, and calls the ranking record if there is one.

The rule itself is small. If the last toucher plays for the scoring team, the goal is ordinary, and a team mate who touched the ball before gets an assist. If the last toucher plays for the other team but the previous toucher has a score and is not a team mate of the last one, the goal goes to the previous toucher. In all other cases it is an own goal. To find these three sentences in the present code, I have to read past seven setter calls and four checks of `events`.

The part most likely to trip someone up is `assistant`. It starts as `previous_toucher_`, and only the branch for an ordinary goal without a team mate resets it, together with `assistant_score`. Both variables are then read again further down, one to decide whether a second score goes out and the other as an argument of `sendGoal`. So a local variable that looks like an input is also an output, and a new branch that forgets this would name the wrong player to the clients.

I want the decision to be a function that takes the scoring team and the two touchers and returns a value, without changing any score. I call the value `GoalCredit`. It holds the kind for the goal command, the player the goal is written to, the assistant the clients are told about, and whether that assistant earns an assist. `decideGoalCredit` then has one return statement for each of the three sentences of the rule.

The `assisted` flag is needed because being named as assistant and earning an assist are different things today. In an own goal where the previous toucher is a team mate of the shooter, the address still goes out in the goal command and that player's score is sent again, although it gains nothing. For a goal credited to the previous toucher, the same address is both scorer and named assistant. I keep those outcomes, so deriving the assist from the address alone would be wrong.

The second step, `countGoalCredit`, writes the result into the scores. It can use the two `getPlayerScore` results without checking them. The shooter's record is checked before `decideGoalCredit` is called, and the previous toucher becomes scorer or assisting player only when `decideGoalCredit` has found a record for it. The numbers 2, 1 and minus 2 become `GOAL_POINTS`, `ASSIST_POINTS` and `OWN_GOAL_POINTS`, so the two places that now add 2 for a goal cannot drift apart.

I considered making these steps private member functions. They need nothing from the object except the score table, so functions in the anonymous namespace that take a `Score&` are enough, and the class declaration stays untouched. The ranking calls are the exception: they need `rankingId`, which belongs to the class. They therefore stay in `goalScored`, but under a single check for the record and driven by the finished credit. Because the file now names `Score` directly, I include its header explicitly.

Take an ordinary goal for `TEAM_BLUE`. The last toucher is blue with a score of 5 and 1 goal, and the previous toucher is blue with a score of 3 and no assists. Under the present lines the shooter ends at 7 points and 2 goals, and the assistant at 4 points and 1 assist. Under the new lines the credit is `GK_ORDINARY` with the shooter as scorer, the previous toucher as assistant and `assisted` true. Counting it gives 7 and 2, then 4 and 1, and the ranking record gets the goal first and the assist second, as before.

Now let the last toucher be red with a score of 4, and the goal still be for `TEAM_BLUE`. If the previous toucher is blue, the present code gives that blue player 2 points and a goal, leaves the red player at 4 and sends `GK_CREDITED_TO_PREVIOUS`. If the previous toucher is red as well, or has no record, the last toucher drops to 2 points and the kind is `GK_OWN_GOAL`. The new function reaches the same results through its second and third returns, and an own goal still does not raise the goal counter.

The case in which no credit is given needs care. When one team is empty, or the last toucher has no score or no longer has a player, the whole block is skipped, yet `sendGoal` still sends an ordinary goal with the unfiltered previous toucher. I keep that by starting with a default `GoalCredit` whose assistant is `previous_toucher_` and replacing it only inside the condition. Whether clients should see something else for an uncounted goal is a separate question of game rules, and I do not want to settle it in a restructuring.

The order of the effects matters a little more than the order of the lines. The shooter's score is sent before the assistant's, and both before the goal command, and that stays so. What does shift is that both players' points are now written before any ranking event is recorded, while today the goal event comes before the assist points. The events receive only a ranking id, so this makes no difference to what they record. The record is also looked up only when there is something to credit, and it is not used outside that case today either.

At the end of `goalScored` every player's tank gets its maximum hitpoints and cool weapons. The loop that finds those tanks, a walk over `getPlayers()` with a cast of the controllable to `Tank`, is the same one `healTanks` uses to add a single hitpoint. I move the walk into `forEachTank` and leave each caller only its own action. The template calls the action during the walk instead of collecting the tanks first, so the order and the moment of each call are the same as now. Players without a tank are still passed over, and so are empty weapon entries.

The signature of `goalScored` does not change. The soccer tests already drive it through `touchBall` with a previous toucher, a last toucher and a scoring team, and those calls keep working as they stand. The values in the goal command also stay the same, which matters because clients read them.

A test should pin the decision by its outcomes rather than by the new helpers. The useful cases are a goal with a team mate's assist, a goal after an opponent's touch, a goal credited to the previous toucher, and an own goal with and without a team mate before it. For each I would check points, goals and assists of both players. The own goal after a team mate's touch deserves special attention, because that player must stay at its old score and assist count even though the goal command names it.

@@ -23,6 +23,7 @@
 #include "terrain/TerrainData.h"
 #include "rules/GameCommands.h"
 #include "rules/ProjectileHit.h"
+#include "rules/Score.h"
 #include "rules/SoccerBall.h"
 #include "rules/SoccerEquipment.h"
 #include "rules/SpawnPos.h"
@@ -42,12 +43,70 @@
 // How long the ball stays replicated relative to a tank after their last
 // contact (s).
 constexpr float SEND_BALL_ABSOLUTE_DELAY = 0.1f;
+// What a goal, an assist and an own goal add to the player's score.
+constexpr int GOAL_POINTS = 2;
+constexpr int ASSIST_POINTS = 1;
+constexpr int OWN_GOAL_POINTS = -2;
 
 float soccerSetting(const char* key) { return *GlobalParameters::instance().get<float>(key); }
 
 RigidBody* bodyOf(const physics::OdeGeom* geom) { return geom ? geom->getUserData() : nullptr; }
 
 bool isNegative(float value) { return value <= 0.0f; }
+
+// Whom a goal is credited to.
+struct GoalCredit
+{
+    std::uint32_t kind = game_command::Goal::GK_ORDINARY;
+    // The player the goal, or the own goal, is written to.
+    udpeer::SystemAddress scorer = udpeer::UNASSIGNED;
+    // The player the goal command names as assistant; it earns an assist
+    // only when assisted is set.
+    udpeer::SystemAddress assistant = udpeer::UNASSIGNED;
+    bool assisted = false;
+};
+
+// The credit of a goal for the team, by the last two players who touched the
+// ball. The shooter must have a score; no score is changed here.
+GoalCredit decideGoalCredit(Score& score, std::uint8_t team, const udpeer::SystemAddress& shooter,
+                            const udpeer::SystemAddress& previous)
+{
+    const std::uint8_t shooter_team = score.getTeamId(shooter);
+    const bool has_previous = score.getPlayerScore(previous) != nullptr;
+    const bool team_mates = has_previous && score.getTeamId(previous) == shooter_team;
+    if (shooter_team == team)
+        return {game_command::Goal::GK_ORDINARY, shooter, team_mates ? previous : udpeer::UNASSIGNED,
+                team_mates};
+    // The opponent touched it last, but the scoring team's own player
+    // brought it there.
+    if (has_previous && !team_mates)
+        return {game_command::Goal::GK_CREDITED_TO_PREVIOUS, previous, previous, false};
+    return {game_command::Goal::GK_OWN_GOAL, shooter, previous, false};
+}
+
+// Writes a credit made by decideGoalCredit into the players' scores.
+void countGoalCredit(Score& score, const GoalCredit& credit)
+{
+    const bool own_goal = credit.kind == game_command::Goal::GK_OWN_GOAL;
+    PlayerScore* scorer = score.getPlayerScore(credit.scorer);
+    scorer->setScore(std::int16_t(scorer->getScore() + (own_goal ? OWN_GOAL_POINTS : GOAL_POINTS)));
+    if (!own_goal)
+        scorer->setGoals(std::uint16_t(scorer->getGoals() + 1));
+    if (!credit.assisted)
+        return;
+    PlayerScore* assistant = score.getPlayerScore(credit.assistant);
+    assistant->setScore(std::int16_t(assistant->getScore() + ASSIST_POINTS));
+    assistant->setAssists(std::uint16_t(assistant->getAssists() + 1));
+}
+
+// Calls the action with the tank of every player who has one.
+template <typename Action>
+void forEachTank(PuppetMasterServer* puppet_master, Action action)
+{
+    for (ServerPlayer& player : puppet_master->getPlayers())
+        if (auto* tank = dynamic_cast<Tank*>(player.getControllable()))
+            action(*tank);
+}
 } // namespace
 
 GameLogicServerSoccer::GameLogicServerSoccer()
@@ -236,9 +295,7 @@
 
 void GameLogicServerSoccer::healTanks()
 {
-    for (ServerPlayer& player : puppet_master_->getPlayers())
-        if (auto* tank = dynamic_cast<Tank*>(player.getControllable()))
-            tank->setHitpoints(int(tank->getHitpoints()) + 1, true);
+    forEachTank(puppet_master_, [](Tank& tank) { tank.setHitpoints(int(tank.getHitpoints()) + 1, true); });
 }
 
 physics::ContactGenerationWrapper GameLogicServerSoccer::onGoalSensor(const physics::CollisionInfo& info)
@@ -337,76 +394,42 @@
         score_.getTeamScore(team)->setScore(score_.getTeamScore(team)->getScore() + 1);
 
     udpeer::SystemAddress shooter = last_toucher_;
-    udpeer::SystemAddress assistant = previous_toucher_;
-    PlayerScore* shooter_score = score_.getPlayerScore(shooter);
-    PlayerScore* assistant_score = score_.getPlayerScore(assistant);
-    network::ranking::MatchEventsSoccer* events = getMatchEventsSoccer();
-    std::uint32_t kind = game_command::Goal::GK_ORDINARY;
-
-    if (shooter_score && puppet_master_->getPlayer(shooter) && counted)
-    {
-        const std::uint8_t shooter_team = score_.getTeamId(shooter);
-        const bool assistant_in_shooters_team =
-            assistant_score && score_.getTeamId(assistant) == shooter_team;
-        if (shooter_team == team)
+    // A goal nobody is credited with is announced as an ordinary one.
+    GoalCredit credit;
+    credit.assistant = previous_toucher_;
+
+    if (score_.getPlayerScore(shooter) && puppet_master_->getPlayer(shooter) && counted)
+    {
+        credit = decideGoalCredit(score_, team, shooter, previous_toucher_);
+        countGoalCredit(score_, credit);
+        if (network::ranking::MatchEventsSoccer* events = getMatchEventsSoccer())
         {
-            shooter_score->setScore(std::int16_t(shooter_score->getScore() + 2));
-            shooter_score->setGoals(std::uint16_t(shooter_score->getGoals() + 1));
-            if (events)
-                events->goal(rankingId(shooter));
-            if (assistant_in_shooters_team)
-            {
-                assistant_score->setScore(std::int16_t(assistant_score->getScore() + 1));
-                assistant_score->setAssists(std::uint16_t(assistant_score->getAssists() + 1));
-                if (events)
-                    events->assist(rankingId(assistant));
-            }
+            if (credit.kind == game_command::Goal::GK_OWN_GOAL)
+                events->ownGoal(rankingId(credit.scorer));
             else
-            {
-                assistant = udpeer::UNASSIGNED;
-                assistant_score = nullptr;
-            }
-        }
-        else if (assistant_score && !assistant_in_shooters_team)
-        {
-            // The opponent touched it last, but the scoring team's own
-            // player brought it there.
-            assistant_score->setGoals(std::uint16_t(assistant_score->getGoals() + 1));
-            assistant_score->setScore(std::int16_t(assistant_score->getScore() + 2));
-            kind = game_command::Goal::GK_CREDITED_TO_PREVIOUS;
-            if (events)
-                events->goal(rankingId(assistant));
-        }
-        else
-        {
-            shooter_score->setScore(std::int16_t(shooter_score->getScore() - 2));
-            kind = game_command::Goal::GK_OWN_GOAL;
-            if (events)
-                events->ownGoal(rankingId(shooter));
+                events->goal(rankingId(credit.scorer));
+            if (credit.assisted)
+                events->assist(rankingId(credit.assistant));
         }
         sendScore(shooter, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
-        if (assistant_score)
-            sendScore(assistant, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
+        if (score_.getPlayerScore(credit.assistant))
+            sendScore(credit.assistant, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
     }
 
     const Vector ball_position = soccer_ball_ ? soccer_ball_->getPosition() : Vector();
-    sendGoal(team, shooter, assistant, kind, ball_position);
+    sendGoal(team, shooter, credit.assistant, credit.kind, ball_position);
 
     if (soccer_ball_ && !soccer_ball_->isScheduledForDeletion())
         soccer_ball_->scheduleForDeletion();
     last_toucher_ = udpeer::UNASSIGNED;
     previous_toucher_ = udpeer::UNASSIGNED;
 
-    for (ServerPlayer& player : puppet_master_->getPlayers())
-    {
-        auto* tank = dynamic_cast<Tank*>(player.getControllable());
-        if (!tank)
-            continue;
-        tank->setHitpoints(int(tank->getMaxHitpoints()), true);
-        for (WeaponSystem* weapon : tank->getWeaponSystems())
+    forEachTank(puppet_master_, [](Tank& tank) {
+        tank.setHitpoints(int(tank.getMaxHitpoints()), true);
+        for (WeaponSystem* weapon : tank.getWeaponSystems())
             if (weapon)
                 weapon->setHeat(0.0f);
-    }
+    });
     sendScore(udpeer::UNASSIGNED, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
 }
 
